A caller who wants no time limit on a child, or wants the program's end to wait for running children however long they take, cannot say so with `std::chrono::milliseconds::max()`. Today that value overflows when it is added to the clock, so the time can count as over at once. Times too long for the clock to represent should mean that this time never runs out, while ordinary times keep working as they do.

Both places that turn a duration into a point in time do it with a bare addition to `std::chrono::steady_clock::now()`: `endAllWithin` for `m_end`, and the `Watch` constructor for its own `deadline`. The parameters are in milliseconds, while the steady clock on the usual POSIX platforms counts nanoseconds in a 64-bit integer. The addition therefore first multiplies the duration by a million, which overflows for a duration of a few hundred years or more. `milliseconds::max()`, the natural way to write "no limit", is far beyond that.

Signed overflow is undefined, but the usual wrapped result shows the harm. `milliseconds::max()` times a million wraps to minus 1,000,000 nanoseconds, so the computed point lies one millisecond before now. Passed to `endAllWithin`, it makes the constructor's check `*m_deadlines.m_end <= now()` true, and the next watch throws the `LaunchError` saying that Quillnest is ending. Passed as a limit, it gives a deadline that has already gone by. With the new helper `pointAfter`, both cases get `time_point::max()` instead, so the constructor's check is false. A limit of 5000 ms still gives now plus five seconds, exactly as before.

I put the conversion into one helper because the two additions have the same flaw. The comparison has to happen in milliseconds: converting the argument to the clock's unit first would overflow before I could test it. So I take the distance from now to the clock's last point, cast that down to milliseconds, and compare. The cast truncates, so any duration strictly below the result can be added safely, and anything at or above it becomes the last point.

The alternative is to leave `deadline` or `m_end` empty for such times. For `m_end` that would lose information, because an end that never comes is still an end that has been set, and `waitForAll` probably relies on that to know that it should wait. `endRunsWithin` and `waitForRuns` pass straight through to these two functions, so a caller would then find that waiting returns early. Storing the clock's maximum keeps the two states apart. The worker probably already treats `Time::max()` as having nothing to wake for, and I still have to check that it does not hand that value to a timed wait.

A test should set the end with `milliseconds::max()` and then check that a new `Watch` can be made without a `LaunchError`. A second should give a watch that same value as its limit, set a child, and check that the child is neither killed nor reported as over. A third should combine an endless shared end with a short limit on one watch, because that child must still be ended on time. A short end set after an endless one should also take effect, since a later call replaces the earlier end.

@@ -25,11 +25,30 @@
         m_thread.join();
 }
 
+namespace
+{
+
+/// The point that lies `time` from now. A time too long for the clock, such as milliseconds::max(), gives the
+/// clock's last point, which stands for a time that never runs out.
+std::chrono::steady_clock::time_point pointAfter(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a long time to the clock's finer unit would already overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= longest)
+        return Clock::time_point::max();
+    return now + time;
+}
+
+} // namespace
+
 void ChildDeadlines::endAllWithin(std::chrono::milliseconds time)
 {
     const std::scoped_lock guard(m_lock);
-    // A later call replaces the earlier end, whether sooner or later.
-    m_end = std::chrono::steady_clock::now() + time;
+    // A later call replaces the earlier end, whether sooner or later. With milliseconds::max() the end is set but
+    // never comes: waitForAll then waits until each child has ended by itself or by its own limit.
+    m_end = pointAfter(time);
     wake();
 }
 
@@ -88,7 +107,7 @@
     std::optional<Time> deadline;
     // The limit counts from the watch's making, before the child starts.
     if (limit)
-        deadline = std::chrono::steady_clock::now() + *limit;
+        deadline = pointAfter(*limit);
     const std::scoped_lock guard(m_deadlines.m_lock);
     if (m_deadlines.m_isClosed || (m_deadlines.m_end && *m_deadlines.m_end <= std::chrono::steady_clock::now()))
         throw LaunchError(QStringLiteral("Quillnest is ending"));
